The model chart tests claim to check the computed figures, but the checks on them are loose. R-square only has to exceed 0.4, the right classifications only have to pass eighty percent, and the list of misclassified records only has to be non-empty. A chart that miscounts by dozens of records would still pass. Check these figures against values worked out separately from the same rows, at more than one threshold for the classification figures. Also pin down the record window of the curve-fitting results chart, the residuals, and the category of scores at or just below the threshold. Keep the existing checks.

The opening comment says that these tests check both the computed figures and the pixels. The pixel side is handled by ExpectSeriesDrawn, but the figure side is thin. In the function-finding test the only statement about the scatter plot's regression is that scatter.RSquare() is above 0.4. In ClassifierCharts the sum of true positives and true negatives has to exceed c.Count() * 8 / 10, and curve.Misclassified() must not be empty.

Those bounds say that the sample model is decent, not that the chart computed the right number. Take 600 records of which a correct count finds 570 right. The present bound is 480, so a chart that reports 481 passes, although it is off by 89 records. The misclassification check is weaker still, because a list of one record satisfies it when the true list has thirty.

R-square has the same weakness. Suppose the true value is 0.5. A control that returned the plain correlation instead of its square would answer about 0.707, and that passes the check against 0.4 just as the right value does. The test can only catch such an error if it knows what the value should be.

The inputs are all in the test's hands: model and target are plain vectors of doubles. I can therefore work the figures out from their definitions and compare. The alternative is to write down constants for the sample files, but a constant explains nothing when it fails and has to be replaced whenever a sample changes. A reference computed from the same rows follows the data and states the rule being tested.

For R-square I add SquaredCorrelation, which forms the means, the two sums of squares and the sum of products. For x of 1, 2, 3 and y of 1, 2, 4 the sums are 2, about 4.667 and 3, which gives about 0.964. For a least-squares fit with a constant term this also equals one minus the residual share of the variance, so the reference does not depend on which of the two definitions the control uses.

I compare R-square with a tolerance of 0.005 rather than to the last digit. The aim is to tell the statistic apart from a different one, and 0.707 against 0.5 is far outside that margin. A tighter bound would tie the test to details of the control's arithmetic that still have to be checked. The existing check against 0.4 stays, because it says something else: the fit has to be good enough to be worth drawing.

For the classifier I add CountOutcomes, which puts each record into one of four counts. A score equal to the threshold counts as positive, and a target of 1 is the positive class. CurveFittingControl documents the same reading, model >= threshold, for its misclassified records. ClassifierCharts can then compare true positives and true negatives separately. That matters because their sum hides an exchange: 300 and 270 swapped still add up to 570.

The same reference serves the curve-fitting chart. The number of entries in Misclassified() has to equal the false positives plus the false negatives. I compare the size only, not the entries. Whether an entry is a record index or a position in the drawing order is probably the former, but the count is the figure a user reads, and it does not depend on that.

One threshold is not enough, though. A control that ignored the value it was given and always used 0.5 would agree with the reference at 0.5. I therefore repeat both comparisons at 0.25 and 0.75 in a test of their own. Each threshold gets a fresh control and adapter, so no state from the previous one can help or disturb it, and SCOPED_TRACE names the threshold in a failure message.

The sample scores are unlikely to land exactly on a threshold, so the boundary needs records made by hand. ClScatterPlotAdapter::Categories is documented to call a record negative only when its score is below the threshold by at least 1e-14. With a threshold of 0.5, a score of 0.5 is positive, 0.5 - 1e-15 is still positive, and 0.5 - 1e-12 is negative. With targets of 1 these give categories 2, 2 and 1. CountOutcomes has no such margin and would call 0.5 - 1e-15 negative, so I say so in its comment and do not use it for this case.

The same test covers the count argument. With a count of 2 only the first two categories come back, and with a count of 9 over eight records the documented MrvnError is expected. MrvnError is already available through FakeRun.h, which includes its header, so the only new include is <numeric>, for std::accumulate.

The curve-fitting results chart has a related gap. The existing test sets StartAt to 0 and EndAt to 99 and then looks only at the colours in the picture. Nothing there would notice a window that is one record short. I check that ShownFirst() is 0 and ShownLast() is 100, since the latter is one past the last record shown. A window that starts at 0 cannot reveal an ignored start, so a second test shows records 100 to 149. It expects 50 points in each of the two series and compares every point's value with the target or the model of its own record. There I render before reading the points, which keeps the check valid even if the control fills its series only when it draws.

Residuals get a small test with numbers that can be checked in the head: targets 3, 5, 8 and model values 1, 5, 10 give 2, 0 and -2. A reversed subtraction would give -2, 0 and 2. A slope or a picture would hardly notice that reversal, because a slope of zero stays zero when its sign flips. All these values are exact in binary, so plain vector equality is safe.

I leave the ROC chart, which follows the scatter plot in ClassifierCharts, out of this work. Its area comes from the evolution engine, and how the engine treats tied scores would have to be checked before a second calculation could serve as its reference. The opening comment also needs a few more lines, because some tests now look at figures without counting pixels, and a reader should learn there where the expected values come from.

@@ -5,6 +5,9 @@
  * target column and the record ids to an adapter's SetData1 or to a RunChartsHelpers call. An
  * adapter is bound to its control with Init before it gets properties or data. Picture then
  * renders the control, and ExpectSeriesDrawn counts the pixels near each series colour.
+ * SquaredCorrelation and CountOutcomes work out from the same rows what a chart should report, so
+ * that its figures are compared with a second calculation and not only with a bound. The tests of
+ * figures alone use these or a few records worked out by hand, and count no pixels.
  */
 #include "library/charts/ResultsChartAdapters.h"
 #include "library/charts/RunChartAdapters.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace chartsui;
 
@@ -126,6 +130,49 @@
     return ids;
 }
 
+// The R-square a regression of one column on the other should report, from the definition of the
+// correlation. For a least-squares fit with a constant term it also equals one minus the residual
+// share of the variance, so either definition leads to the same value.
+double SquaredCorrelation(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xx = 0, yy = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - meanX;
+        const double dy = y[i] - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return xy * xy / (xx * yy);
+}
+
+struct Outcomes {
+    int TruePositive = 0;
+    int TrueNegative = 0;
+    int FalsePositive = 0;
+    int FalseNegative = 0;
+    int Wrong() const { return FalsePositive + FalseNegative; }
+};
+
+// A score at the threshold is positive, and so is a target of 1. The scatter plot's margin of
+// 1e-14 below the threshold is left out here; CategoriesAtTheThreshold covers it.
+Outcomes CountOutcomes(const std::vector<double>& model, const std::vector<double>& target, double threshold)
+{
+    Outcomes outcomes;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const bool predicted = model[i] >= threshold;
+        const bool actual = target[i] == 1.0;
+        if (predicted)
+            ++(actual ? outcomes.TruePositive : outcomes.FalsePositive);
+        else
+            ++(actual ? outcomes.FalseNegative : outcomes.TrueNegative);
+    }
+    return outcomes;
+}
+
 // A pixel counts when each of its channels is less than 30 away: for red 200 a pixel with 229
 // passes and one with 230 does not. Blended edge pixels therefore count only while they stay close
 // to the colour.
@@ -212,6 +259,8 @@
     scatterAdapter.SetProperty("EndAt", n);
     scatterAdapter.SetData1(n, model, target, ids);
     EXPECT_GT(scatter.RSquare(), 0.4);
+    // Close enough to tell R-square from another statistic, such as the correlation itself.
+    EXPECT_NEAR(scatter.RSquare(), SquaredCorrelation(model, target), 0.005);
     ExpectSeriesDrawn(Picture(scatter, "model-scatter-plot"), scatter.Content(), 100);
 
     charts::ScatterPlotControl residuals;
@@ -233,7 +282,52 @@
     curveAdapter.SetProperty("StartAt", 0);
     curveAdapter.SetProperty("EndAt", 99);
     curveAdapter.SetData1(n, model, target, ids);
+    // Both ends of the window are shown, and ShownLast is one past the last record.
+    EXPECT_EQ(curve.ShownFirst(), 0);
+    EXPECT_EQ(curve.ShownLast(), 100);
     ExpectSeriesDrawn(Picture(curve, "model-curve-fitting", QSize(760, 400)), curve.Content(), 100);
+}
+
+// A window from the middle of the sample, where an ignored start would show other records.
+TEST(ModelChartPictures, CurveFittingShowsTheRecordsOfItsWindow)
+{
+    const Table diabetes = ReadSample("diabetes.csv");
+    ASSERT_GT(diabetes.Rows(), 400);
+    const std::vector<double> model = LeastSquares(diabetes, {"bmi", "s5", "bp"}, "progression");
+    const std::vector<double>& target = diabetes.Column("progression");
+    const std::vector<std::int32_t> ids = RecordIds(diabetes.Rows());
+    const int first = 100, last = 149;
+
+    charts::CurveFittingControl curve;
+    CurveFittingResultsChart adapter;
+    adapter.Init(&curve);
+    adapter.SetProperty("TemplateToLoad", 0);
+    adapter.SetProperty("StartAt", first);
+    adapter.SetProperty("EndAt", last);
+    adapter.SetData1(diabetes.Rows(), model, target, ids);
+    Picture(curve, "model-curve-fitting-window", QSize(760, 400));
+    EXPECT_EQ(curve.ShownFirst(), first);
+    EXPECT_EQ(curve.ShownLast(), last + 1);
+
+    // Series 0 is the target and series 1 the model.
+    const charts::ChartSeries& targets = curve.Content().Series(0);
+    const charts::ChartSeries& models = curve.Content().Series(1);
+    ASSERT_EQ(targets.PointCount(), 50);
+    ASSERT_EQ(models.PointCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const size_t record = static_cast<size_t>(first + i);
+        EXPECT_DOUBLE_EQ(targets.Point(i).Value, target[record]) << "record " << record;
+        EXPECT_DOUBLE_EQ(models.Point(i).Value, model[record]) << "record " << record;
+    }
+}
+
+TEST(ModelChartPictures, ResidualsAreTargetLessModel)
+{
+    const std::vector<double> model{1, 5, 10};
+    const std::vector<double> target{3, 5, 8};
+    EXPECT_EQ(ResidualPlotRunAdapter::Residuals(3, model, target), (std::vector<double>{2, 0, -2}));
+    // Only the first count records are taken.
+    EXPECT_EQ(ResidualPlotRunAdapter::Residuals(2, model, target), (std::vector<double>{2, 0}));
 }
 
 TEST(ModelChartPictures, ClassifierCharts)
@@ -254,6 +348,10 @@
     // Integer arithmetic that multiplies first: for 501 records the bound is 4008 / 10 = 400, so
     // more than about 80 percent must be classified rightly.
     EXPECT_GT(counts[charts::kTruePositive] + counts[charts::kTrueNegative], c.Count() * 8 / 10);
+    // Compared one by one, since the sum would hide an exchange of the two.
+    const Outcomes expected = CountOutcomes(c.Model, c.Target, 0.5);
+    EXPECT_EQ(counts[charts::kTruePositive], expected.TruePositive);
+    EXPECT_EQ(counts[charts::kTrueNegative], expected.TrueNegative);
     ExpectSeriesDrawn(Picture(scatter, "model-classification-scatter-plot"), scatter.Content(), 30);
 
     charts::RocChartControl roc;
@@ -279,6 +377,7 @@
     // checked straight afterwards.
     curveAdapter.SetProperty("ShowMisclassifications", 0.5);
     EXPECT_FALSE(curve.Misclassified().empty());
+    EXPECT_EQ(static_cast<int>(curve.Misclassified().size()), expected.Wrong());
     ExpectSeriesDrawn(Picture(curve, "model-binomial-fit"), curve.Content(), 30);
 
     charts::StackedDistributionControl stacked;
@@ -287,6 +386,53 @@
     stackedAdapter.SetProperty("ShowLabels", true);
     stackedAdapter.SetData1(c.Count(), c.Model, c.Target, c.Ids);
     ExpectSeriesDrawn(Picture(stacked, "model-stacked-distribution"), stacked.Content(), 300);
+}
+
+// Away from 0.5, so that a chart which ignores the threshold it is given does not pass.
+TEST(ModelChartPictures, ClassificationFiguresFollowTheThreshold)
+{
+    const Classifier c;
+    ASSERT_GT(c.Count(), 500);
+    for (const double threshold : {0.25, 0.75}) {
+        SCOPED_TRACE(threshold);
+        const Outcomes expected = CountOutcomes(c.Model, c.Target, threshold);
+
+        charts::ClScatterPlotControl scatter;
+        ClScatterPlotAdapter scatterAdapter;
+        scatterAdapter.Init(&scatter);
+        scatterAdapter.SetProperty("Results", {});
+        scatterAdapter.SetProperty("CreateRandomValues", 1000);
+        scatterAdapter.SetProperty("TargetMax", 1.0);
+        scatterAdapter.SetProperty("RoundingThreshold", threshold);
+        scatterAdapter.SetData1(c.Count(), c.Model, c.Target, c.Ids);
+        const auto counts = scatter.CategoryCounts();
+        EXPECT_EQ(counts[charts::kTruePositive], expected.TruePositive);
+        EXPECT_EQ(counts[charts::kTrueNegative], expected.TrueNegative);
+
+        charts::CurveFittingControl curve;
+        CurveFittingRunChart curveAdapter;
+        curveAdapter.Init(&curve);
+        curveAdapter.SetProperty("TemplateToLoad", 1);
+        curveAdapter.SetProperty("EndAt", c.Count() - 1);
+        curveAdapter.SetProperty("SetThreshold", threshold);
+        curveAdapter.SetData1(c.Count(), c.Model, c.Target, c.Ids);
+        curveAdapter.SetProperty("ShowMisclassifications", threshold);
+        EXPECT_EQ(static_cast<int>(curve.Misclassified().size()), expected.Wrong());
+    }
+}
+
+// 0 true negative, 1 false negative, 2 true positive, 3 false positive.
+TEST(ModelChartPictures, CategoriesAtTheThreshold)
+{
+    // One record of each category, then scores at 0.5 and just below it. A score counts as
+    // negative only from 1e-14 below the threshold on.
+    const std::vector<double> model{0.1, 0.9, 0.2, 0.8, 0.5, 0.5, 0.5 - 1e-15, 0.5 - 1e-12};
+    const std::vector<double> target{0, 1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(ClScatterPlotAdapter::Categories(8, model, target, 0.5, 1.0),
+              (std::vector<std::int32_t>{0, 2, 1, 3, 2, 3, 2, 1}));
+    EXPECT_EQ(ClScatterPlotAdapter::Categories(2, model, target, 0.5, 1.0), (std::vector<std::int32_t>{0, 2}));
+    // More records asked for than the arrays hold.
+    EXPECT_THROW(ClScatterPlotAdapter::Categories(9, model, target, 0.5, 1.0), MrvnError);
 }
 
 TEST(ModelChartPictures, ConfusionAndClassBlockPanels)
